The tests of the text limits leave gaps. set.min is not checked on a text in SetMinTextsFillTheVariablesBytes, although that test gives the locale a lower database bound. There is also no check that each of set.min, set.max, set.fmin and set.fmax uses its own locale bound, for plain and for multibyte texts. Multibyte variables of other lengths than ten bytes should be tested too, so that a split character is noticed. In addition, that test leaves is_iso88591 at 0 for whatever runs next. Every FrmZoom test should leave the locale settings as it found them.

I start from SetMinTextsFillTheVariablesBytes. It sets locale.db_min_1b to a blank, locale.db_max_1b to 0xFF and locale.forms_min_1b to '0', and then fills the six-byte variable s with fgl_set_max and fgl_set_fmin. The string array at the end goes through fgl_set_fmax and expects "zzzzzz". The blank in db_min_1b is never asked for, because no check on a text calls fgl_set_min. If that built-in took the wrong bound, this test would still pass.

The second problem is state that outlives the test. It saves locale in a local variable and puts it back in its last line, but it also sets is_iso88591 to 0 and does not restore that. Tests of one suite normally run in the order in which they are defined, so InputLimitsTakeTheDomainsCaseAndLength runs with the leftover 0 in a full run, and with the value the process started with when it is selected alone. A test should not depend on that difference.

The fixture already solves the same problem for another global. saved_perms is initialised from user_info.exec_perms when the fixture is constructed, and TearDown writes it back. I follow that pattern for both locale and is_iso88591. The two local copies named saved and their closing assignments then have no purpose, so they go. The alternative is one more local in the one test that forgets is_iso88591, but then each new locale test has to remember both globals again, and I am about to write two more.

Restoring is_iso88591 means that the input-limit test now sees the starting value even in a full run. It works on a plain text and on the letters 'Z' and 'A', so I expect no different result. It is also the situation that test already has when it runs alone.

For the missing call I first add the direct check next to its neighbours: after fgl_set_fmin has left "000000" in s, fgl_set_min has to turn it into six blanks. Under the present lines nothing looks at that result. Because s holds zeros just before, a call that does nothing also fails the check.

That alone does not show that the four built-ins keep their bounds apart. The program has separate bounds for the database and for forms, for the minimum and the maximum, and for one-byte and wide characters, which makes eight. I therefore want one test in which all eight differ. The one-byte bounds become '1' to '4', and the wide bounds become 0x9B818281 to 0x9B818284. With a table of the four built-ins, any mix-up gives a visibly wrong digit or a wrong last byte, and the built-in's name in the failure message says which one is at fault.

For example, fgl_set_min on "abcdef" has to give "111111", and fgl_set_fmax has to give "444444". On a ten-byte multibyte text, fgl_set_min has to begin with the bytes 9B 81 82 81 twice. I compare only the first eight bytes there, as the existing multibyte check does, because the two bytes left over are not part of a limit character. Each built-in also fills a string array of two elements with three bytes each, so the per-element fill is no longer checked for fgl_set_fmax alone.

The other gap is length. The present multibyte check uses one size, ten bytes, where two characters fit and two bytes remain. The program promises that the limits consist of whole characters within the variable's bytes, and the risky sizes are those below four bytes and the exact multiples of four. A loop from 1 to 12 bytes covers both kinds cheaply.

For a size of 3, no character fits, so the expected prefix is empty and the lead byte 0x9B must not occur anywhere in the text. For a size of 8, the text is exactly two characters with nothing left over. For a size of 11, there are two characters, and the last three bytes must be free of 0x9B. I do not state what those remaining bytes hold, since how an assignment fills the rest depends on the flags of the variable and is not what this test is about.

The same loop can watch for a write past the end. The cells that the test helpers make have one zero byte behind their data, so checking that the byte at data_end is still zero catches a character that spills over. This matters most at the sizes that are not multiples of four, where a careless fill would write the start of another character.

All these checks repeat the same steps: name the variable, call the built-in, read the bytes. I put them into a small fixture helper, limit_text, which names the variable "free". The fixture has no field of that name, so the variable's own type decides, as in the existing text checks. It takes the length from data_end instead of size, so that it reads a string array as well as a single text. I leave the existing checks in their own form, because rewriting them would only hide what is new.

What I want pinned down is therefore this: each limit takes its own bound for both kinds of text, no multibyte limit ends in part of a character at any size from 1 to 12, and no locale setting survives a FrmZoom test. The existing expectations all stay, and only test code changes. The new expectations for fgl_set_min and for the wide form bounds follow from the symmetry of the four built-ins, so those are the ones I would look at first if something fails.

@@ -18,6 +18,8 @@
 
 struct FrmZoom : Form {
     unsigned char saved_perms = user_info.exec_perms;
+    ZssLocale saved_locale = locale;
+    int saved_iso88591 = is_iso88591;
     std::vector<ChoiceOption> form_options;
 
     void SetUp() override
@@ -43,9 +45,20 @@
     void TearDown() override
     {
         user_info.exec_perms = saved_perms;
+        locale = saved_locale;
+        is_iso88591 = saved_iso88591;
         Form::TearDown();
     }
     void set_bit(int n) { form.choice_mask[n / 8] |= uint8_t(1u << (n % 8)); }
+
+    // All bytes of the text or string array c once the limit built-in set has
+    // filled it. No field has its name, so the variable's own type decides.
+    std::string limit_text(BuiltinFunctionPtr set, VmValueCell *c)
+    {
+        c->name = "free";
+        invoke(set, {c});
+        return std::string(c->value.p.data, size_t(c->data_end - c->value.p.data));
+    }
 };
 
 struct OptionOn {
@@ -232,7 +245,6 @@
 
 TEST_F(FrmZoom, SetMinTextsFillTheVariablesBytes)
 {
-    ZssLocale saved = locale;
     locale.db_min_1b = ' ';
     locale.db_max_1b = 0xFF;
     locale.forms_min_1b = '0';
@@ -245,10 +257,12 @@
     EXPECT_EQ(text_of(s), std::string(6, '\xFF'));
     invoke(fgl_set_fmin, {s});
     EXPECT_EQ(text_of(s), "000000");
+    invoke(fgl_set_min, {s});
+    EXPECT_EQ(text_of(s), std::string(6, ' '));
     // A multibyte text takes whole four-byte characters within its bytes.
     VmValueCell *m = str("abcdefghij", 10, SYM_ZSS_STRING);
     m->name = "free";
-    is_iso88591 = 0;
+    is_iso88591 = 0;   // TearDown puts it back
     invoke(fgl_set_max, {m});
     std::string four("\x9B\x81\x82\x83", 4);
     EXPECT_EQ(text_of(m).substr(0, 8), four + four);
@@ -258,12 +272,61 @@
     a->name = "free";
     invoke(fgl_set_fmax, {a});
     EXPECT_EQ(std::string(a->value.p.data, 6), "zzzzzz");
-    locale = saved;
+}
+
+struct TextLimit {
+    const char *name;
+    BuiltinFunctionPtr set;
+    char one_byte;           // its bound for plain texts
+    const char *four_byte;   // its bound for multibyte texts
+};
+
+TEST_F(FrmZoom, EachTextLimitTakesItsOwnBound)
+{
+    // Eight different bounds, so that a limit taken from another one shows.
+    locale.db_min_1b = '1';
+    locale.db_max_1b = '2';
+    locale.forms_min_1b = '3';
+    locale.forms_max_1b = '4';
+    locale.db_min = 0x9B818281;
+    locale.db_max = 0x9B818282;
+    locale.forms_min = 0x9B818283;
+    locale.forms_max = 0x9B818284;
+    is_iso88591 = 0;
+    const TextLimit cases[] = {
+        {"set.min", fgl_set_min, '1', "\x9B\x81\x82\x81"},
+        {"set.max", fgl_set_max, '2', "\x9B\x81\x82\x82"},
+        {"set.fmin", fgl_set_fmin, '3', "\x9B\x81\x82\x83"},
+        {"set.fmax", fgl_set_fmax, '4', "\x9B\x81\x82\x84"},
+    };
+    for (const TextLimit &c : cases) {
+        const std::string plain(6, c.one_byte), four = c.four_byte;
+        EXPECT_EQ(limit_text(c.set, str("abcdef", 6)), plain) << c.name;
+        EXPECT_EQ(limit_text(c.set, array(SYM_STRING, {2, 3})), plain) << c.name;
+        VmValueCell *m = str("abcdefghij", 10, SYM_ZSS_STRING);
+        EXPECT_EQ(limit_text(c.set, m).substr(0, 8), four + four) << c.name;
+    }
+}
+
+TEST_F(FrmZoom, MultibyteLimitsNeverSplitACharacter)
+{
+    locale.db_max = 0x9B818283;
+    is_iso88591 = 0;
+    for (int size = 1; size <= 12; ++size) {
+        VmValueCell *m = str(std::string(size_t(size), 'x'), size, SYM_ZSS_STRING);
+        const std::string text = limit_text(fgl_set_max, m);
+        const size_t whole = size_t(size) / 4 * 4;
+        std::string want;
+        while (want.size() < whole) want += "\x9B\x81\x82\x83";
+        EXPECT_EQ(text.substr(0, whole), want) << size;
+        // No lead byte in the rest, and the zero byte after the data stays.
+        EXPECT_EQ(text.find('\x9B', whole), std::string::npos) << size;
+        EXPECT_EQ(*m->data_end, '\0') << size;
+    }
 }
 
 TEST_F(FrmZoom, InputLimitsTakeTheDomainsCaseAndLength)
 {
-    ZssLocale saved = locale;
     locale.forms_max_1b = 'Z';
     locale.forms_min_1b = 'A';
     DdDomain d{};
@@ -281,7 +344,6 @@
     d.length = 40;
     invoke(fgl_set_fmin, {s});
     EXPECT_EQ(text_of(s), "aaaaaaaa");
-    locale = saved;
 }
 
 }  // namespace
